The AnsiRow test says that a row read straight from the engine matches what the Qt driver gives, but it never asks the driver. If `text()` returned "?" for a character Windows-1252 lacks, `sameAsDriver` would still pass. `columnsAndCounts` looks at just one row of `w` and of the missing column, though its comment speaks of every row, and `refusedStatementRaises` does not check how the driver refuses the statement. Please have these tests compare against the driver's own values and error number, and check both rows, so that they catch a real difference. Existing checks must stay.

The test `sameAsDriver` reads one column through `readAll` and compares the result with the expected `ansi` and `unheld` from its test data. Its last check encodes `text()` and expects the same bytes as `ansi`. No value in it comes from the Qt driver, so the test shows that AnsiRow matches expectations somebody wrote down, and not that it matches the driver. If those expectations and AnsiRow shared one mistake, for example in how a real is printed, the test would still pass.

The gap is widest for `text()`. Take a stored "Ł", which Windows-1252 has no byte for, so `ansi` is "?" and `unheld` is 1. If `text()` wrongly returned "?" instead of "Ł", `AnsiText::encode` would turn that "?" into "?" again, and the last check would pass. The present comment even says that the check holds whether or not `text()` still has the unheld characters. With the driver's value beside it, the comparison is "?" against "Ł", and that fails. A correct `text()` gives "Ł" on both sides and passes.

I therefore want one helper that reads the same statement through `m_db.exec`, takes each value's `toString()` and encodes it with `AnsiText::encode`, which also counts the unheld characters. That matches how AnsiRow describes itself: a number reads as the driver's QVariant prints it, and other text goes through that same encoder. The helper returns the existing `Read` struct, so both sides have the same three fields. A second helper compares two such lists, starting with the number of rows, so that no index goes past the end of the shorter list.

`m_db.scalar` would be enough for `sameAsDriver`, which has a single row, but `columnsAndCounts` reads two rows, and a NULL after an unheld character is exactly the case where a stale count could appear. Going through the query covers both tests with one helper. It relies on `exec` returning the query positioned before its first row, as a QSqlQuery normally is after execution. That is probably so here, and if it were not, the row counts would differ and the comparison would fail visibly.

I keep the expected values from the test data. They pin the exact bytes, which a comparison with the driver alone would not do: if the shared encoder changed, both sides would change together and still agree. The two kinds of check catch different mistakes, so the driver comparison comes in addition to the present checks.

In `columnsAndCounts`, `w` is checked at row 1 and the missing column at row 0, and neither list has its size checked before it is indexed. A wrong value in the first `w`, or bytes left in the missing column on the second row, would go unnoticed. I compare `v` and `w` with the driver on both rows, state that `w` is "one" and then "two", and loop over both rows of the missing column to check bytes, count and text. The driver has no value under that name, so the missing column is checked against empty values and not against the driver. Its comment promises null text, but `QString` equality treats null and empty as equal, so the comment should say empty.

A refused statement needs the same treatment. The present code checks that `readEach` raises and that no row arrives, but it never runs the statement through `exec`. The header of Database says that a failing raw statement raises as `exec()` does, so I run the same SELECT through `exec` and expect `ProviderError`. I compare only the number, because the wording of the two descriptions may differ and the test should not depend on it.

A QCOMPARE that fails inside the comparing helper returns only from that helper, so the calling test goes on to its next line. That does no harm: the failure is already recorded, and the indexed reads that follow in `columnsAndCounts` have their own size check first. In `sameAsDriver` the comparison comes last, so a failure of the pinned bytes is reported before it.

@@ -49,6 +49,30 @@
         // row holds that row's data.
         row.readEach(m_db, sql, {}, [&] { out.append(Read{bytesOf(row.ansi(column)), row.unheld(column), row.text(column)}); });
         return out;
+    }
+
+    // The same rows through the Qt driver: the text its value of `column` prints, and the bytes
+    // and the count AnsiText::encode makes of that text.
+    QList<Read> driverAll(const QString& sql, const QString& column)
+    {
+        QList<Read> out;
+        QSqlQuery q = m_db.exec(sql);
+        while (q.next()) {
+            const QString text = q.value(column).toString();
+            qsizetype unheld = 0;
+            const QByteArray ansi = AnsiText::encode(text, &unheld);
+            out.append(Read{ansi, unheld, text});
+        }
+        return out;
+    }
+    static void compareRows(const QList<Read>& rows, const QList<Read>& driver)
+    {
+        QCOMPARE(rows.size(), driver.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).text, driver.at(i).text);
+            QCOMPARE(rows.at(i).ansi, driver.at(i).ansi);
+            QCOMPARE(rows.at(i).unheld, driver.at(i).unheld);
+        }
     }
 
 private Q_SLOTS:
@@ -123,14 +147,17 @@
         // The column name is pasted into the SQL from the test data, while the value is bound as a
         // parameter, so NULLs, blobs and reals keep their types.
         m_db.exec(QStringLiteral("INSERT INTO T (%1) VALUES (?)").arg(column), {value});
+        const QString sql = QStringLiteral("SELECT %1 FROM T").arg(column);
         // Only one name is requested, so that column is index 0.
-        const QList<Read> rows = readAll(QStringLiteral("SELECT %1 FROM T").arg(column), {column.toLatin1()}, 0);
+        const QList<Read> rows = readAll(sql, {column.toLatin1()}, 0);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).ansi, ansi);
         QCOMPARE(rows.at(0).unheld, qsizetype(unheld));
-        // Encoding text() must give exactly ansi(), so the two accessors never disagree, whether
-        // or not text() still holds the unheld characters.
+        // Encoding text() must give exactly ansi(), so the two accessors never disagree.
         QCOMPARE(AnsiText::encode(rows.at(0).text), ansi);
+        // The driver's own value must agree too. Its text still holds the unheld characters, so a
+        // text() that had already turned them into "?" fails here.
+        compareRows(rows, driverAll(sql, column));
     }
 
     // Plain is ASCII without a control character or a quote, wherever the byte that spoils it stands: in the
@@ -196,13 +223,21 @@
         QCOMPARE(v.at(0).unheld, qsizetype(1));
         QCOMPARE(v.at(1).ansi, QByteArray());
         QCOMPARE(v.at(1).unheld, qsizetype(0));
+        compareRows(v, driverAll(sql, QStringLiteral("v")));
         const QList<Read> w = readAll(sql, {"missing", "V", "W"}, 2);
+        QCOMPARE(w.size(), 2);
+        QCOMPARE(w.at(0).ansi, QByteArray("one"));
         QCOMPARE(w.at(1).ansi, QByteArray("two"));
-        // Index 0 is the name the statement lacks: it reads as no bytes and null text on every
-        // row.
+        compareRows(w, driverAll(sql, QStringLiteral("w")));
+        // Index 0 is the name the statement lacks: it reads as no bytes and empty text on every
+        // row. The driver has no value to compare it with.
         const QList<Read> missing = readAll(sql, {"missing", "V", "W"}, 0);
-        QCOMPARE(missing.at(0).ansi, QByteArray());
-        QCOMPARE(missing.at(0).text, QString());
+        QCOMPARE(missing.size(), 2);
+        for (const Read& read : missing) {
+            QCOMPARE(read.ansi, QByteArray());
+            QCOMPARE(read.unheld, qsizetype(0));
+            QCOMPARE(read.text, QString());
+        }
     }
 
     // A statement the engine refuses raises, as one through the driver does.
@@ -222,6 +257,14 @@
         }
         QVERIFY(raised);
         QCOMPARE(rows, 0);
+        // The same statement through the driver raises with the same number.
+        long driverNumber = 0;
+        try {
+            m_db.exec(QStringLiteral("SELECT nosuch FROM T"));
+        } catch (const VbError& e) {
+            driverNumber = e.number();
+        }
+        QCOMPARE(driverNumber, long(VbError::ProviderError));
     }
 };
 
